Make the private PulseAudio server's start and stop return only when the server has reached the state they promise. Today start reports success as soon as the socket file exists, though the server may still refuse connections. When the process exits early, start sits out the full ten seconds before returning null. stop sends its signal and returns without knowing that the server is frozen, so a test of a hung server may still get answers. A successful start should mean a client can connect, an early exit should fail promptly, and stop should wait, within a bound, for the freeze.

The class makes two promises that tests build on: start hands out a server that takes clients, and stop leaves one that answers nothing. The present code checks a weaker condition for the first and no condition for the second. In both cases the result is a race that usually goes the right way, which is the worst kind for a test helper, because a wrong outcome looks like a fault in the program under test or hides one.

For start, the loop returns true when QFileInfo::exists finds the "native" file. A Unix socket's file is created by bind, while connections are possible only after listen. If the loop looks between those two calls, it reports success and a client that connects at once gets ECONNREFUSED. The window is small, but nothing in the loop closes it. The direct test is to connect as a client does, so the new acceptsClients opens a stream socket, calls connect on the path and closes it again. With the file bound but not yet listening, the present loop returns true, while connect returns -1 and the new loop goes round again.

The second weakness in that loop is its exit condition. It compares m_server.state() with QProcess::NotRunning and sleeps with QThread::msleep between checks. QProcess changes its state only when the event loop delivers its notifications or when one of its own blocking waits runs, and this loop does neither. The comment about ending early is therefore wrong in practice. Suppose pulseaudio exits after 50 milliseconds because a module fails to load: state() keeps its old value, no socket appears, and start returns null only when the 10000 millisecond deadline expires.

Replacing the sleep with m_server.waitForFinished(10) fixes this without restructuring the loop. It pauses for up to the same 10 milliseconds while the server runs, and it lets QProcess collect an exit. In the example, the state becomes NotRunning shortly after the 50 milliseconds and the loop ends. A timeout from waitForFinished does not kill the process, so calling it repeatedly during a healthy start is harmless. I prefer it to spinning an event loop, which could run unrelated handlers of the test in the middle of start.

For stop, ::kill returns once the signal is queued, not once every thread of the target has halted. The session end test calls stop and immediately runs its check with the environment from forSdl, so it depends on the server being silent from then on. If the server still ran for a moment, it could answer a client's first requests, and the test would exercise something closer to a healthy server than a hung one. So stop has to observe the freeze and not only request it.

The kernel reports this through waitid with WSTOPPED, and for a process with several threads the report comes when the whole group has stopped. I add WEXITED so that a server which has died also ends the wait, since it answers nothing either. WNOWAIT matters because QProcess owns the child: the status must remain for it to collect. WNOHANG keeps each check short, so a deadline can bound the whole wait. If waitid fails, there is no such child to wait for, and the helper treats that as silent too.

The __WALL flag needs a word. Depending on the Qt version and kernel, QProcess may create its child with clone and without the usual exit signal, and a plain waitid does not find such a child. With __WALL it is found either way. The flag is specific to Linux, as is SOCK_CLOEXEC in some respects, and I take that as acceptable for a helper that is probably built only there; whether another platform compiles these tests should still be checked.

There are a few edge cases. sockaddr_un has a fixed path buffer, so a path that does not fit with its terminating zero makes acceptsClients return false before anything is copied. The zero-initialised address supplies that terminator. The probe's connection closes at once, so the server sees one short-lived client before the real ones. The wait in stop has its own 10000 millisecond deadline and then returns, since its signature offers no way to report failure and hanging the test would be worse.

The signatures stay as they are, so callers need no adjustment beyond accepting that stop may take a moment. The comments that describe the socket appearing and the early end of the wait have to match the new conditions. A test should pin down three things: a connection succeeds directly after start, a program that exits immediately gives null well before ten seconds, and the process is in the stopped state when stop returns.

@@ -1,21 +1,58 @@
 /*
  * Starts a private pulseaudio process with its runtime and state in a temporary folder, waits for
- * its native socket to appear, and builds the environment that points SDL at it. The constructor
+ * its native socket to listen, and builds the environment that points SDL at it. The constructor
  * is private, so start is the only way to get a server, and it returns null on any failure. stop
- * freezes the process, and the destructor kills it.
+ * freezes the process and waits for it to be frozen, and the destructor kills it.
  */
 #include "pulse_audio_server.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tumblekast::test {
+
+namespace {
+
+// Whether a client can connect to the socket at `path`. The file alone does not
+// tell: it is there from bind on, and connections are refused until listen.
+bool acceptsClients(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client == -1)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Whether the child `process` answers nothing any more: all of it is stopped, or
+// it has ended. WNOWAIT leaves its status for QProcess to collect, and __WALL
+// finds the child whichever way QProcess made it.
+bool isSilent(pid_t process)
+{
+    siginfo_t status {};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL;
+    return ::waitid(P_PID, id_t(process), &status, options) == -1 || status.si_pid != 0;
+}
+
+}
 
 std::unique_ptr<PulseAudioServer> PulseAudioServer::start()
 {
@@ -25,7 +62,7 @@
     return server;
 }
 
-// The server takes clients once its socket is there; it makes it within a
+// The server takes clients once it listens on its socket; it does so within a
 // few hundred milliseconds, or never when it cannot start.
 bool PulseAudioServer::started()
 {
@@ -49,12 +86,13 @@
             QStringLiteral("--load=module-null-sink sink_name=test"),
             QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(m_folder.filePath(QStringLiteral("native"))) });
     const QDeadlineTimer deadline(10000);
+    const QString socketPath = m_folder.filePath(QStringLiteral("native"));
     // The wait ends early if the process exits, for example when it fails to start, and gives up
-    // after 10 seconds.
+    // after 10 seconds. No event loop runs here, so QProcess notices an exit only in its own wait.
     while (m_server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (QFileInfo::exists(m_folder.filePath(QStringLiteral("native"))))
+        if (acceptsClients(socketPath))
             return true;
-        QThread::msleep(10);
+        m_server.waitForFinished(10);
     }
     return false;
 }
@@ -77,7 +115,12 @@
 
 void PulseAudioServer::stop()
 {
-    ::kill(pid_t(m_server.processId()), SIGSTOP);
+    const pid_t process = pid_t(m_server.processId());
+    ::kill(process, SIGSTOP);
+    // kill only sends the signal, and the server may still answer until it has taken effect.
+    const QDeadlineTimer deadline(10000);
+    while (!isSilent(process) && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 }
